An operation ends with VELLIX_ERR_PORT_OPEN as soon as one candidate port does not open, even when later ports in the dialog's list have not been tried. On a machine with several USB-serial bridges, another program holding the first port therefore makes the watch unreachable. The operation should go on to the next candidate, and report the open error when no remaining candidate opens.

ConnectAndAsk calls OpenLink once and switches on the result. A result of -3, which the header documents as "the port did not open", leads straight to PostError(VELLIX_ERR_PORT_OPEN) and Finish. The position in the list is never consulted there, so the candidates after portIndex are lost. A silent port is treated differently: according to the comment at the top, OnVersionTimeout moves portIndex on after its last try and goes through ConnectAndAsk again. A port that opens but stays silent is thus passed over, while a port that refuses to open stops everything. CP210x bridges are common, so a busy one ahead of the watch is a realistic case.

I want to advance inside ConnectAndAsk, before the switch. While the result is -3 and another name follows, I increment portIndex and call OpenLink again. The first connection and the move after a time-out both pass through this method, so one loop serves both. Putting the loop into OpenLink is tempting, but its documented results describe a single port, and ReopenWatchLink probably relies on that. I also don't post an error for each skipped port, because the public interface promises exactly one final message per operation.

Take portNames of COM10 and COM3 with portIndex 0, where another program holds COM10. Today OpenLink returns -3, the caller gets VELLIX_ERR_PORT_OPEN, and COM3 is never tried. With the loop, 0 + 1 is less than 2, so portIndex becomes 1. If COM3 opens, the result is 0 and the request goes out there. With COM10 alone, 0 + 1 is not less than 1, so the loop does not run and the same error is posted as today. If both ports refuse, the loop stops at portIndex 1 and the error is posted once.

The results -1 and -2 stay outside the loop, since they mean that no port could be chosen, and they still reach the default case. The ask callback runs once, on whichever port opened, so the command letter given at the start is not lost. No pause is needed between attempts, because a port that failed to open leaves no link behind to shut down. One consequence is visible to callers: if the first port refuses and a later one opens but never answers, the operation should end with the missing-version error after the usual time-outs, instead of the immediate open error. I accept that, because the later port has to be asked before anyone can know whether the watch is on it.

A test should pin down a held first port with a free second one, checking that the version request arrives on the second and that no error is posted. It should also cover two held ports giving exactly one VELLIX_ERR_PORT_OPEN, and a single held port behaving as before. A third useful case is a silent first port followed by a held second and a free third, since that enters through the time-out path. The comment at the top describes the old walk along the list, so it has to mention the skipping too.

@@ -1,10 +1,11 @@
 /*
  * Turns the serial port table into a list of candidate names and drives an operation's connection
  * along it. StartOperation stores the list in the dialog, then ConnectAndAsk opens the port at
- * portIndex and sends a version request under a timer. When the timer runs out, OnVersionTimeout
- * asks again, and after the last try it moves portIndex on and goes through ConnectAndAsk once
- * more. The methods share their progress through the dialog, which holds the link, the port list
- * and index, the baud selector and the retry count.
+ * portIndex and sends a version request under a timer. A port that does not open is passed over:
+ * ConnectAndAsk moves portIndex on until a port opens or the list ends. When the timer runs out,
+ * OnVersionTimeout asks again, and after the last try it moves portIndex on and goes through
+ * ConnectAndAsk once more. The methods share their progress through the dialog, which holds the
+ * link, the port list and index, the baud selector and the retry count.
  */
 #include "sdk/PortDiscovery.h"
 
@@ -139,13 +140,24 @@
 }
 
 void SerialConnector::ConnectAndAsk(CWatchOpDlg& dialog, const std::function<BOOL(CWatchOpDlg&)>& ask) {
-  switch (OpenLink(dialog)) {
+  int result = OpenLink(dialog);
+  // Another program may hold a port that comes before the watch's own in the list, so a port that
+  // does not open gives way to the next one. portIndex moves along with the attempts: afterwards it
+  // names the port that opened, and a later time-out goes on from there. No pause is needed, since
+  // a failed attempt leaves no link to close.
+  while (result == -3 && size_t(dialog.portIndex) + 1 < dialog.portNames.size()) {
+    ++dialog.portIndex;
+    result = OpenLink(dialog);
+  }
+  switch (result) {
     case 0:
       // OpenLink has stored the link before returning 0, so the request can use it. Once the
       // request is sent, the operation stays open and waits for the answer or the time-out.
       if (!ask(dialog)) dialog.Finish();
       return;
     case -3:
+      // The last port of the list did not open either. The error is posted once, however many
+      // ports were passed over, because an operation ends with a single final message.
       dialog.PostError(VELLIX_ERR_PORT_OPEN);
       return dialog.Finish();
     default:
